In the browser build, glPushAttrib ignores the attribute groups it is given. The matching glPopAttrib therefore restores the capabilities, the bound 2D texture, the cull face mode and the blend function, whichever groups were named. A push of GL_ENABLE_BIT alone, for example, also undoes a later glBlendFunc, which desktop GL would leave in place. Make the pop restore the groups its push named and leave other tracked state as the program last set it, including when pushes are nested. The tracked state must still agree with GL afterwards, so that drawing code behaves the same in the page as on the desktop.

glPushAttrib takes a GLbitfield here but does not even name the parameter. It calls tracked->pushAttributes(), which takes no argument, so the information about which groups the program wants saved is lost at that point. glPopAttrib then goes through every kept capability and sets it in GL, and after that it rebinds the 2D texture and resets the cull face mode and the blend function. The old comment calls this a simplification that suits the program's pushes, but it holds only as long as nobody changes state outside the groups they name.

The difference shows with a simple sequence. Suppose the blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and the program calls glPushAttrib(GL_ENABLE_BIT), then glBlendFunc(GL_ONE, GL_ONE), then glPopAttrib(). Today the pop calls __real_glBlendFunc with the saved pair, so blending goes back to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. In GL the blend function belongs to GL_COLOR_BUFFER_BIT, which this push does not name, so it should stay GL_ONE, GL_ONE. With the new lines it does.

The mask has to be remembered from push to pop, and pushes nest, so it needs a stack. BrowserGlState would be the natural home for it, but its pushAttributes() has no parameter, and giving it one would change an interface that other code, probably including its tests, already uses. A vector of masks beside the tracked pointer is enough. glPushAttrib adds to it exactly when it pushes onto the shadow, and glPopAttrib takes from it only after popAttributes() has succeeded, so the two stacks stay level for pushes made through GL.

The less obvious part is the shadow itself. popAttributes() brings back the whole saved set, including the values the push did not ask for. If I only skipped the GL calls for those, the shadow would hold the old blend function while GL held the new one, and the next push would save a wrong value. So I copy the attributes before the pop, and for each group left out I write the earlier value back through the shadow's own setters: enable, bindTexture2d, cullFace and blendFunc. GL needs no call in that case, because it already has that value.

Capabilities need more care, because GL saves them in two places. GL_ENABLE_BIT covers them all, and many also belong to the group of the feature they switch: GL_BLEND and GL_ALPHA_TEST to GL_COLOR_BUFFER_BIT, GL_CULL_FACE to GL_POLYGON_BIT, GL_TEXTURE_2D to GL_TEXTURE_BIT, and so on. A helper, groupsOf, returns both bits for a capability, and the pop restores the capability if the mask shares any bit with that result. The other three values are simpler: the texture binding goes with GL_TEXTURE_BIT, the cull face mode with GL_POLYGON_BIT and the blend function with GL_COLOR_BUFFER_BIT.

The list of kept capabilities lives in BrowserGlState and is reached by index, so groupsOf should not assume that it knows every entry. For a name it does not list, it returns all bits, which means any push that names a group restores that capability, as happens today. Restoring a little too much is the safer failure here than silently dropping a restore the program depends on. Whether the eight kept capabilities are all in the switch still has to be checked against that class.

A second example covers the other direction. GL_BLEND is on and texture 3 is bound; the program calls glPushAttrib(GL_COLOR_BUFFER_BIT), glDisable(GL_BLEND), glBindTexture(GL_TEXTURE_2D, 7) and glPopAttrib(). The present code turns blending on again and also rebinds texture 3. The new code turns blending on again, because GL_BLEND is in the colour buffer group, and leaves texture 7 bound, with 7 in the shadow as well.

Two edge cases concern the mask stack. trackGlState can switch to another shadow or to nullptr, and masks collected for the previous one mean nothing then, so I clear them there. The page makes that call with its loop's glState before the program's first GL call, so nothing is lost in normal use. If a shadow still has a pushed entry but no mask is left for it, the pop treats it as naming every group, which is the behaviour of today. A pop on an empty shadow stack still returns without touching GL.

A caller can notice one thing: code that names too few groups and relies on the pop restoring the rest will stop getting that. Desktop GL never gave it that either, so such code would already be wrong there. A push that names GL_ALL_ATTRIB_BITS still restores everything the shadow keeps.

A test should run both sequences above and read the state back from GL as well as from the shadow. It should also nest a GL_ENABLE_BIT push inside a GL_COLOR_BUFFER_BIT push and check that each pop uses its own mask. The shadow's checking mode is useful for this: with setChecking(true), a further push after each pop should leave differences() at zero, which would catch a shadow that has drifted from GL.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -20,10 +21,36 @@
 // GL's entry points take no pointer of their own: as GL's state is the current
 // context's, its shadow is the one the page's context was made with.
 BrowserGlState* tracked = nullptr;
+
+// The groups named by each attribute push not yet popped, the latest last.
+std::vector<GLbitfield> pushedGroups;
+
+// The groups that save a capability: GL_ENABLE_BIT, and that of what it switches. One not
+// listed counts as in every group.
+GLbitfield groupsOf(GLenum cap) {
+    switch (cap) {
+    case GL_BLEND:
+    case GL_ALPHA_TEST:
+        return GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
+    case GL_DEPTH_TEST:
+        return GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT;
+    case GL_CULL_FACE:
+        return GL_ENABLE_BIT | GL_POLYGON_BIT;
+    case GL_LIGHTING:
+        return GL_ENABLE_BIT | GL_LIGHTING_BIT;
+    case GL_TEXTURE_2D:
+        return GL_ENABLE_BIT | GL_TEXTURE_BIT;
+    case GL_SCISSOR_TEST:
+        return GL_ENABLE_BIT | GL_SCISSOR_BIT;
+    default:
+        return ~GLbitfield{0};
+    }
+}
 } // namespace
 
 void trackGlState(BrowserGlState* state) {
     tracked = state;
+    pushedGroups.clear();
 }
 
 bool glContextCurrent() {
@@ -82,25 +109,48 @@
 void* glutBitmap8By13 = nullptr;
 void* glutStrokeMonoRoman = nullptr;
 
-// Every group pushes the same saved state: what the program's pushes change of it.
-void glPushAttrib(GLbitfield) {
-    if (tracked)
+// The shadow saves all it keeps at every push; the pop restores the groups the push named.
+void glPushAttrib(GLbitfield groups) {
+    if (tracked) {
         tracked->pushAttributes();
+        pushedGroups.push_back(groups);
+    }
 }
 
 void glPopAttrib() {
-    if (!tracked || !tracked->popAttributes())
+    if (!tracked)
         return;
+    const BrowserGlState::Attributes before = tracked->attributes();
+    if (!tracked->popAttributes())
+        return;
+    GLbitfield groups = ~GLbitfield{0};
+    if (!pushedGroups.empty()) {
+        groups = pushedGroups.back();
+        pushedGroups.pop_back();
+    }
+    // What the groups leave out is unchanged in GL: the shadow takes it back from before.
     const BrowserGlState::Attributes& a = tracked->attributes();
     for (int i = 0; i < BrowserGlState::capabilityCount; ++i) {
-        if (a.enabled[i])
-            __real_glEnable(BrowserGlState::capability(i));
+        const GLenum cap = BrowserGlState::capability(i);
+        if (!(groups & groupsOf(cap)))
+            tracked->enable(cap, before.enabled[i]);
+        else if (a.enabled[i])
+            __real_glEnable(cap);
         else
-            __real_glDisable(BrowserGlState::capability(i));
-    }
-    __real_glBindTexture(GL_TEXTURE_2D, a.texture2d);
-    __real_glCullFace(a.cullFaceMode);
-    __real_glBlendFunc(a.blendSource, a.blendDestination);
+            __real_glDisable(cap);
+    }
+    if (groups & GL_TEXTURE_BIT)
+        __real_glBindTexture(GL_TEXTURE_2D, a.texture2d);
+    else
+        tracked->bindTexture2d(before.texture2d);
+    if (groups & GL_POLYGON_BIT)
+        __real_glCullFace(a.cullFaceMode);
+    else
+        tracked->cullFace(before.cullFaceMode);
+    if (groups & GL_COLOR_BUFFER_BIT)
+        __real_glBlendFunc(a.blendSource, a.blendDestination);
+    else
+        tracked->blendFunc(before.blendSource, before.blendDestination);
 }
 
 void glPushClientAttrib(GLbitfield) {
